Backups, restores and conversions should cope with a database that another program is using. Today, if a source with a rollback journal is written between steps, a stepped copy starts over each time and may never finish; it should always get to the end. When table names are read or integrity is checked, a lock is reported as a foreign or damaged file, and so is a user's stop. These reads, and the start of a stepped copy, should wait about five seconds for a lock. A lock that lasts longer should be reported as a file in use, and a stop as a stop.

Three operations here meet other programs' locks and writes: the stepped copy, the reading of table names and the integrity check. Only the copy loop is prepared for a lock, which it retries up to 100 times with a 50 millisecond sleep. It is not prepared for a source that keeps changing, and the other two operations treat every engine failure as a statement about the file itself.

The copy problem follows from what the comment on `HeldRead` says. A write between two steps makes the engine's backup start over. In log mode the held read prevents that, but a source with a rollback journal is deliberately left alone. Each successful step also sets `busy` back to 0, so the retry limit never applies to a copy that keeps restarting. Nothing else in the loop bounds the work.

Take a file of 2048 pages with 4096 bytes each, and suppose another connection writes between every two steps. A step is `kBytesPerStep / 4096`, which is 256 pages. Under the present loop every step starts at the first page and ends at page 256, so the report says 256 of 2048 again and again, and the loop runs for as long as the writes go on.

The obvious remedy would be to hold a read on such a source as well. The existing comment rejects that for a good reason: the read would stop every write until the copy ends, and on a large file that could outlast the patience of whoever is writing. Falling back to one step for the whole file after the first restart is also too blunt, because a single unlucky write would then cost the user the progress report and a prompt stop.

I prefer to double the step each time the engine starts over. A copy that nobody disturbs keeps its step of about a megabyte. A disturbed one gets longer steps until, in the worst case, one step covers the whole file, and no write can fall between steps that do not exist. The price is that a stop is heard later and writers wait longer during the longer steps, so the comment on `kBytesPerStep` has to say that its promise holds only for the first size.

A restart has to be recognised exactly. When a step returns `SQLITE_OK`, it has copied the full number of pages asked for, so a step that continues ends at the previous position plus `pages`. A step that ends short of that began at the first page. Comparing only with the previous position would not be enough: after a doubling from 256 to 512, a restarted step ends at 512, which is beyond 256 and would look like progress.

With the same 2048 pages and a write between every two steps, the new loop goes as follows. The first step ends at 256. The second also ends at 256 instead of 512, so `pages` becomes 512. The third ends at 512 instead of 768, which gives 1024, and the fourth ends at 1024 instead of 1536, which gives 2048. The fifth step covers the file and returns `SQLITE_DONE`. The sum and the doubling are computed in `qint64`, and the doubled value is capped at the largest `int`, so neither can overflow.

The second problem is in `tableNames` and `checkIntegrity`. If another program holds an exclusive lock, the engine answers `SQLITE_BUSY`, and `tableNames` turns that into `SQLITE_NOTADB` with a text about a foreign file or a different password. `checkIntegrity` appends the engine's message to `problems`, the comparison with "ok" fails, and the user is told that the file is damaged. Both texts are wrong and could lead someone to discard a good backup.

The stop suffers in the same way. `EngineSteps` exists so that a long integrity check ends with `SQLITE_INTERRUPT` when asked. If the check is interrupted, however, `problems` holds the engine's word for an interrupt, and the error raised carries `SQLITE_CORRUPT`, code 11. `isStop` looks for code 9 in the low byte, so it answers false. With the new lines the same interrupt raises code 9 with the text that `goOnOrStop` already uses, and `isStop` answers true.

I separate only the interrupt, `SQLITE_BUSY` and `SQLITE_LOCKED`. Passing every engine code through would be more literal, but the cipher may answer a wrong key or a spoiled page with more than one code, and those cases must keep their present code and text. So `raiseStopOrBusy` runs first, and whatever other failure remains is judged as it is now. A wrong key that gives `SQLITE_NOTADB` is also not busy, so it is refused at once and without a wait.

Both functions run the same loop over a one-column query, so one helper, `readRows`, can do the work and the retrying. It prepares a new statement for each try, because preparing already reads the schema and may itself meet the lock. It also clears the rows first, so a retry cannot leave duplicates. The statement ends with the loop body, before the pause, so nothing stays open on the file while it waits.

The wait goes by the clock rather than by a count. A conversion passes the program's own connection to `tableNames`, and that handle probably has a busy timeout of its own; a hundred tries that each spend such a timeout would take minutes. `BusyWait` therefore gives up once 100 times 50 milliseconds, or five seconds, have passed. The copy loop keeps counting its tries as before and merely shares the two constants.

`HeldRead` has a quieter version of the same weakness. If the journal mode cannot be read because of a lock, `inLogMode` says false, and if the first count meets a lock, the read is simply not held. Either way a log-mode source is then copied without protection from writes. Both now wait for the lock and receive the steps, so a stop is heard during the pauses. The rollback comes before the wait, which matters because the stop is thrown out of the constructor and the destructor would not run. A source that stays locked can thus spend five seconds here and about five more in the copy loop. `tableNames` and `checkIntegrity` take no steps, so during their wait a stop may go unheard for up to five seconds; I accept that rather than change their signatures.

Tests should pin down four things. A stepped copy of a rollback-journal file should finish when the report callback writes to the source through another connection after every step. An integrity check under `EngineSteps` whose `goOn` returns false should raise an error for which `isStop` is true. A file locked exclusively for longer than the wait should give `SQLITE_BUSY` from both reads, and a lock released earlier should let them succeed. Finally, a wrong key should still give `SQLITE_NOTADB`.

@@ -1,8 +1,10 @@
 /*
  * Opens engine handles of their own and keys them, copies pages between two such handles, writes
  * files under a reserved temporary name and renames them over their target, and reads a file's
- * table names and integrity check. A copy with steps holds one read on a log-mode source through
- * HeldRead and steps the engine's backup, asking whether to go on and reporting between steps.
+ * table names and integrity check. Those reads wait a while for a file that another program has
+ * locked. A copy with steps holds one read on a log-mode source through HeldRead and steps the
+ * engine's backup, asking whether to go on and reporting between steps; its steps double whenever
+ * a write to the source makes the backup start over, so that it comes to an end.
  * Failures raise StoreError carrying the engine's result code. The stop is SQLITE_INTERRUPT, which
  * isStop recognises.
  */
@@ -17,7 +19,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,14 +41,88 @@
     throw StoreError(static_cast<std::uint32_t>(code), text);
 }
 
+[[noreturn]] void failStopped()
+{
+    fail(SQLITE_INTERRUPT, QStringLiteral("已停止。"));
+}
+
+// Whether a lock, and not the file itself, kept the engine from its work; extended codes count too.
+bool isBusy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Raises the failures that say nothing about the file itself: the stop, and a lock that outlasted
+// the wait. Any other result is left for the caller to judge.
+void raiseStopOrBusy(int code, const QString &shown)
+{
+    if ((code & 0xff) == SQLITE_INTERRUPT)
+        failStopped();
+    if (isBusy(code))
+        fail(code, QStringLiteral("文件“%1”正被其他程序使用，请稍后再试。").arg(shown));
+}
+
+// How often a copy tries a locked file again, and the milliseconds between two tries.
+constexpr int kBusyTries = 100;
+constexpr int kBusyPause = 50;
+
+// One wait for a locked file, as long as all the pauses of a copy together. It goes by the clock,
+// not by a count: a handle may have a busy timeout of its own, which every try would spend again.
+class BusyWait final {
+public:
+    explicit BusyWait(const Steps *steps) : m_steps(steps) {}
+
+    // Whether to try again after a try that ended with `code`, pausing first if so. Raises the
+    // stop when the steps say not to go on.
+    bool again(int code)
+    {
+        if (!isBusy(code) || std::chrono::steady_clock::now() >= m_end)
+            return false;
+        goOnOrStop(m_steps);
+        sqlite3_sleep(kBusyPause);
+        return true;
+    }
+
+private:
+    const Steps *m_steps;
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTries * kBusyPause);
+};
+
+// Puts the first column of every row of `query` into `rows`; gives SQLITE_DONE or the engine's
+// code for the failure. On a locked file it starts over with a new statement, because preparing
+// one reads the file too.
+int readRows(sqlite3 *db, const QString &query, QStringList &rows, const Steps *steps = nullptr)
+{
+    BusyWait wait(steps);
+    int rc = SQLITE_OK;
+    do {
+        rows.clear();
+        Statement statement(db, query);
+        rc = statement.status();
+        if (rc == SQLITE_OK) {
+            while ((rc = statement.step()) == SQLITE_ROW)
+                rows.append(statement.text(0));
+        }
+    } while (wait.again(rc));
+    return rc;
+}
+
 QString engineWords(int code)
 {
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
-// About a megabyte a step: a stop is heard within a fraction of a second, and a large file still
-// reports in a few hundred steps.
+// About a megabyte a step to begin with: a stop is heard within a fraction of a second, and a
+// large file still reports in a few hundred steps. Only a copy that had to start over takes more.
 constexpr int kBytesPerStep = 1 << 20;
+
+// The step after the copy had to start over: twice as long, up to the most the engine can be asked.
+int doubled(int pages)
+{
+    return static_cast<int>(std::min<qint64>(2 * qint64(pages), std::numeric_limits<int>::max()));
+}
 
 int pagesPerStep(sqlite3 *db)
 {
@@ -55,31 +133,37 @@
     return bytes > 0 ? static_cast<int>(std::max<qint64>(1, kBytesPerStep / bytes)) : 256;
 }
 
-bool inLogMode(sqlite3 *db)
-{
-    Statement mode(db, QStringLiteral("PRAGMA journal_mode"));
-    return mode.status() == SQLITE_OK && mode.step() == SQLITE_ROW &&
-           mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+bool inLogMode(sqlite3 *db, const Steps *steps)
+{
+    QStringList mode;
+    readRows(db, QStringLiteral("PRAGMA journal_mode"), mode, steps);
+    return !mode.isEmpty() && mode.constFirst().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
 }
 
 // Holds one read of a source in log mode across the steps of a copy: its pages all come from one
 // moment while the program's writes go on into the log, where any write between two steps would
 // otherwise start the copy over. A source with the rollback journal is left alone: a read held
-// there would stop every write until the copy ends.
+// there would stop every write until the copy ends. Its copy takes longer steps instead.
 class HeldRead final {
 public:
-    explicit HeldRead(sqlite3 *db)
+    HeldRead(sqlite3 *db, const Steps *steps)
     {
         // Only when no transaction is open on the handle and the file is in log mode; a BEGIN
         // inside an open transaction would fail.
-        if (!sqlite3_get_autocommit(db) || !inLogMode(db))
+        if (!sqlite3_get_autocommit(db) || !inLogMode(db, steps))
             return;
-        // BEGIN alone defers the read, so the count starts it now. If BEGIN took but the count
-        // failed, the transaction is rolled back to leave the handle as it was.
-        if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
-            m_db = db;
-        else if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        BusyWait wait(steps);
+        int rc = SQLITE_OK;
+        do {
+            // BEGIN alone defers the read, so the count starts it now. If BEGIN took but the count
+            // failed, the transaction is rolled back to leave the handle as it was, before the
+            // wait, which may raise the stop.
+            rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK)
+                m_db = db;
+            else if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } while (wait.again(rc));
     }
     ~HeldRead()
     {
@@ -111,7 +195,7 @@
 void goOnOrStop(const Steps *steps)
 {
     if (steps && steps->goOn && !steps->goOn())
-        fail(SQLITE_INTERRUPT, QStringLiteral("已停止。"));
+        failStopped();
 }
 
 bool isStop(const StoreError &error)
@@ -182,34 +266,42 @@
         // is committed.
         std::optional<HeldRead> held;
         if (steps)
-            held.emplace(from);
+            held.emplace(from, steps);
         // Without steps one step copies the whole file under one read lock.
-        const int pages = steps ? pagesPerStep(from) : -1;
+        int pages = steps ? pagesPerStep(from) : -1;
+        // How many pages were done when the last step ended.
+        qint64 reached = 0;
         std::unique_ptr<sqlite3_backup, BackupFinisher> job(sqlite3_backup_init(to, "main", from, "main"));
         if (!job)
             fail(sqlite3_errcode(to),
                  QStringLiteral("无法开始备份到“%1”（%2）。")
                      .arg(QDir::toNativeSeparators(target), QString::fromUtf8(sqlite3_errmsg(to))));
         // A busy file is tried again for a while.
-        for (int busy = 0; busy < 100;) {
+        for (int busy = 0; busy < kBusyTries;) {
             // Checked before every step, the first included, so a stop asked early copies nothing.
             goOnOrStop(steps);
             rc = sqlite3_backup_step(job.get(), pages);
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
                 ++busy;
-                sqlite3_sleep(50);
+                sqlite3_sleep(kBusyPause);
                 continue;
             }
             if (rc != SQLITE_OK && rc != SQLITE_DONE)
                 break;
             busy = 0;
-            if (steps && steps->report) {
-                const int total = sqlite3_backup_pagecount(job.get());
-                // Pages done are the total less those remaining.
-                steps->report(total - sqlite3_backup_remaining(job.get()), total);
-            }
+            const int total = sqlite3_backup_pagecount(job.get());
+            // Pages done are the total less those remaining.
+            const int done = total - sqlite3_backup_remaining(job.get());
+            if (steps && steps->report)
+                steps->report(done, total);
             if (rc == SQLITE_DONE)
                 break;
+            // A step that went on from the last one ends `pages` further. One that ends short of
+            // that began at the first page again, because the source was written in between. Longer
+            // steps leave fewer gaps for a write, and in the end one step covers the whole file.
+            if (done < reached + pages)
+                pages = doubled(pages);
+            reached = done;
         }
     }
     // Reached by an engine error or by running out of busy retries.
@@ -257,14 +349,10 @@
 QStringList tableNames(sqlite3 *db, const QString &shown)
 {
     QStringList found;
-    Statement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-    int rc = tables.status();
-    if (rc == SQLITE_OK) {
-        while ((rc = tables.step()) == SQLITE_ROW)
-            found.append(tables.text(0));
-    }
-    // A wrong key shows here, as a failed read of sqlite_master; every such failure is reported
-    // the same way.
+    const int rc = readRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), found);
+    raiseStopOrBusy(rc, shown);
+    // A wrong key shows here, as a failed read of sqlite_master; every failure but a stop or a
+    // lock is reported the same way.
     if (rc != SQLITE_DONE)
         fail(SQLITE_NOTADB, QStringLiteral("文件“%1”不是本程序的数据库，或者它的密码与本程序的不同。").arg(shown));
     return found;
@@ -272,18 +360,14 @@
 
 void checkIntegrity(sqlite3 *db, const QString &shown)
 {
-    Statement check(db, QStringLiteral("PRAGMA integrity_check"));
-    int rc = check.status();
     QStringList problems;
-    if (rc == SQLITE_OK) {
-        while ((rc = check.step()) == SQLITE_ROW)
-            problems.append(check.text(0));
-    }
-    // A step that fails adds the engine's message, so the comparison below fails as well.
+    const int rc = readRows(db, QStringLiteral("PRAGMA integrity_check"), problems);
+    raiseStopOrBusy(rc, shown);
+    // Any other failure adds the engine's message, so the comparison below fails as well.
     if (rc != SQLITE_DONE)
         problems.append(QString::fromUtf8(sqlite3_errmsg(db)));
-    // The check passes only on exactly one row, "ok". At most the first three findings go into the
-    // message.
+    // The check passes only on exactly one row, "ok"; anything else counts as damage by now. At
+    // most the first three findings go into the message.
     if (problems != QStringList{QStringLiteral("ok")})
         fail(SQLITE_CORRUPT, QStringLiteral("文件“%1”已经损坏，完整性检查没有通过（%2）。")
                                  .arg(shown, problems.mid(0, 3).join(QStringLiteral("；"))));
